GetUInt32 cannot return a stored number between 2147483648 and 4294967295 when that number is positive: it answers 2147483647, although the value fits a UInt32. Get4CC has the same fault for numeric codes, and GetUInt64 has it for floating-point numbers above the signed 64-bit range. Property lists written elsewhere can hold such numbers, and callers silently get a wrong value. The three getters should return any stored number that fits their unsigned type, and give that type's maximum for anything larger. Negative numbers must keep reading as they do now, because AddUInt32 values depend on it.

GetUInt32 is built on the signed getter today. It declares an SInt32, lets GetSInt32 fill it, and casts the result to UInt32. The comment above it explains the intent: a stored -1 reads as 0xFFFFFFFF, so a value that AddUInt32 wrote comes back unchanged. That works for numbers AddUInt32 stored itself, because they already went through the signed 32-bit form on the way in.

It does not work for a number that was stored as what it is. CFNumber keeps the type it was made with, and reading it as a narrower type saturates. A dictionary that holds 4294967295 as a 64-bit integer therefore gives GetSInt32 the value 2147483647, and the cast to UInt32 has nothing left to recover. The getter still answers true, so the caller has no sign that the value is wrong.

Such numbers are easy to come by. The property list reader accepts any integer within 64 signed bits, and a person or another program that writes an unsigned setting writes it as a positive decimal. QnStoragePrefs reads settings through GetUInt32, so a preference file is one way in. I have not checked which of its fields can reach the upper half of the range, and that is worth a look.

Get4CC repeats the same steps: an SInt32, a call to GetSInt32 and a cast. Four-character codes make the upper half more likely, because any code whose first byte is 0x80 or above lies there. The code 0xA9637079 is 2841866361 as a positive number. Present code answers 0x7FFFFFFF for it, which is a different code altogether.

GetUInt64 has the same shape one size up, with a narrower gap. Integers cannot exceed the signed 64-bit range here, since CFNumber has no unsigned type. A floating-point number can, however: 1e19 fits a UInt64, but GetSInt64 saturates it to 9223372036854775807 and the cast returns that.

The fix has to accept both representations of the upper half. A negative number must keep giving its signed bits, because existing dictionaries and saved files hold values that AddUInt32 wrote that way. A positive number must give its own value. The two cannot collide, since the sign says which form was used, so no extra marker in the dictionary is needed.

I put the conversion in two functions beside readNumber, readUInt32 and readUInt64. The first reads the number as SInt64. If the result is negative, it reads the number again as SInt32 and casts, which is the present path. Otherwise it returns the value, or the UInt32 maximum when the value is larger than that.

Reading negatives through SInt32 again, instead of truncating the 64-bit value, is deliberate. For -1 both ways give 0xFFFFFFFF. For -5000000000, truncation would produce arbitrary low bits, while the SInt32 read saturates to -2147483648 and gives 0x80000000, which is what callers get now. The request leaves negative numbers alone, so the second read is the right price.

For readUInt64 the signed read stays the first step, and its result is used as it is unless it equals the SInt64 maximum and the number is a floating-point one. Only then is the number read as Float64. The type check matters: an integer 9223372036854775807 is a legitimate value, and passing it through a double would round it up to 9223372036854775808. No double equals the SInt64 maximum exactly, so a floating-point number that arrives there has saturated.

The Float64 must be compared with 18446744073709551616.0 before the cast, because converting a double outside the target range to an integer is undefined in C++. At or above that bound, infinity included, the function returns the UInt64 maximum. Below it the cast is safe, since the value is at least 2^63 by then. NaN reads as 0 in the signed read, so it never gets to the cast in either function.

Another way would be to change AddUInt32 and AddUInt64 to store wider positive numbers. That would alter what saved property lists contain, and it would do nothing for lists that come from elsewhere. Widening GetSInt32 is not an option either, because its saturation is correct for a signed result. The fault belongs to the unsigned getters, so the conversion belongs there too.

With the conversion in place, GetUInt32 looks the number up through Value and passes it to readUInt32. Get4CC can then call GetUInt32 directly with its own outValue. That is safe because GetUInt32 writes outValue only when it finds a number, so a string or a missing key still falls through to the string branch with outValue untouched. The header comment also needs a word, as it says that numbers pass through readNumber alone.

One result changes beyond the exact values. A number too large for 32 bits, such as 5000000000, reads through GetUInt32 and Get4CC as 2147483647 today and will read as 4294967295. This is still saturation, only at the limit of the type the caller asked for. Leaving the old limit for these numbers would make 5000000000 read lower than 4294967295, which would be harder to explain than the change.

Tests should store 64-bit numbers and read them through GetUInt32: 2147483648 and 4294967295 come back exactly, 5000000000 gives 0xFFFFFFFF, -1 gives 0xFFFFFFFF and -5000000000 gives 0x80000000. Get4CC should return 0xA9637079 for 2841866361 and for the same bits stored as a negative SInt32. For GetUInt64, 1e19 should return 10000000000000000000, a double of 1e20 the UInt64 maximum, and the integer 9223372036854775807 itself. A round trip of 0xFFFFFFFF through AddUInt32 guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Wraps one CoreFoundation dictionary to read and store typed values. Getters go through Value,
  * which yields a value only when the key exists and its type ID matches exactly; numbers then pass
- * through readNumber. Adders go through AddCFType, which writes only when CanModify holds. Values
- * made here pass through AddNewValue, so their creation reference is dropped once stored. The
+ * through readNumber, or through readUInt32 or readUInt64 when an unsigned value is asked for.
+ * Adders go through AddCFType, which writes only when CanModify holds. Values made here pass
+ * through AddNewValue, so their creation reference is dropped once stored. The
  * will-release flag decides whether copies and assignments retain and whether destruction
  * releases; the mutable flag follows the reference type a dictionary arrived as.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "plugins/server/CACFString.h"
 
@@ -21,6 +23,34 @@
     T value{};
     CFNumberGetValue(number, type, &value);
     return value;
+}
+
+// A number as 32 unsigned bits. The upper half of the range comes in two
+// forms: AddUInt32 stores it as negative numbers, while a property list made
+// elsewhere may hold it as positive 64-bit ones. Both give the same bits.
+UInt32 readUInt32(CFNumberRef number) {
+    const SInt64 wide = readNumber<SInt64>(number, kCFNumberSInt64Type);
+    // A negative number gives its signed 32-bit form, so one below that range
+    // saturates to 0x80000000 instead of losing its high bits.
+    if (wide < 0) return UInt32(readNumber<SInt32>(number, kCFNumberSInt32Type));
+    const UInt32 most = std::numeric_limits<UInt32>::max();
+    return wide > SInt64(most) ? most : UInt32(wide);
+}
+
+// A number as 64 unsigned bits; negative numbers give their signed bits.
+// Integers are stored in at most 64 signed bits, so only a floating-point
+// number can lie above the signed range.
+UInt64 readUInt64(CFNumberRef number) {
+    const SInt64 value = readNumber<SInt64>(number, kCFNumberSInt64Type);
+    // An integer equal to the signed maximum is exact and must not pass
+    // through a double, which would round it up.
+    if (value != std::numeric_limits<SInt64>::max() || !CFNumberIsFloatType(number))
+        return UInt64(value);
+    // The signed read saturated, so the number is at least 2^63. From 2^64 on
+    // the cast would be undefined.
+    const Float64 real = readNumber<Float64>(number, kCFNumberFloat64Type);
+    if (real >= 18446744073709551616.0) return std::numeric_limits<UInt64>::max();
+    return UInt64(real);
 }
 
 } // namespace
@@ -136,12 +166,13 @@
     return true;
 }
 
-// Reinterprets the signed bits: a stored -1 reads as 0xFFFFFFFF, and 0xFFFFFFFF written by
-// AddUInt32 comes back unchanged.
+// A negative number gives its signed bits: a stored -1 reads as 0xFFFFFFFF, and 0xFFFFFFFF written
+// by AddUInt32 comes back unchanged. A positive number gives its own value, so a stored 4294967295
+// reads as 0xFFFFFFFF too, and anything larger saturates there.
 bool CACFDictionary::GetUInt32(CFStringRef inKey, UInt32& outValue) const {
-    SInt32 value = 0;
-    if (!GetSInt32(inKey, value)) return false;
-    outValue = UInt32(value);
+    CFTypeRef n = Value(inKey, CFNumberGetTypeID());
+    if (!n) return false;
+    outValue = readUInt32(static_cast<CFNumberRef>(n));
     return true;
 }
 
@@ -152,10 +183,12 @@
     return true;
 }
 
+// Follows GetUInt32 one size up: a stored -1 gives all 64 bits set, and a floating-point 1e19,
+// which is above the signed range, gives 10000000000000000000.
 bool CACFDictionary::GetUInt64(CFStringRef inKey, UInt64& outValue) const {
-    SInt64 value = 0;
-    if (!GetSInt64(inKey, value)) return false;
-    outValue = UInt64(value);
+    CFTypeRef n = Value(inKey, CFNumberGetTypeID());
+    if (!n) return false;
+    outValue = readUInt64(static_cast<CFNumberRef>(n));
     return true;
 }
 
@@ -200,14 +233,13 @@
     return true;
 }
 
-// A number is tried first. A string must be four UTF-16 units long and convert to ASCII, and its
-// first character lands in the top byte, so "abcd" gives 0x61626364.
+// A number is tried first and read as GetUInt32 reads it, so a code with its top bit set is found
+// whether it was stored as a negative or as a positive number. A string must be four UTF-16 units
+// long and convert to ASCII, and its first character lands in the top byte, so "abcd" gives
+// 0x61626364.
 bool CACFDictionary::Get4CC(CFStringRef inKey, UInt32& outValue) const {
-    SInt32 number = 0;
-    if (GetSInt32(inKey, number)) {
-        outValue = UInt32(number);
-        return true;
-    }
+    // Leaves outValue alone when the key holds no number.
+    if (GetUInt32(inKey, outValue)) return true;
     CFTypeRef s = Value(inKey, CFStringGetTypeID());
     if (!s || CFStringGetLength(static_cast<CFStringRef>(s)) != 4) return false;
     // Five bytes hold four characters and the terminator; a non-ASCII character makes the
